The sample suit tests can pass on a broken picture. A screenshot of the wrong width ends the menu and bones tests early without a failure, and one that is too short gets read past its last row. The sheet's transparent green counts as suit, so poses drawn as solid green blocks satisfy the pixel count. A sprite rectangle that runs off the sheet still passes the green ring check. These cases should fail, and the rules for suit pixels and sheet rectangles should have cases of their own, so that a pass really means the sample is drawn properly.

The checks on the sample suit share one weakness: in several places a wrong input leads to a pass, or to a read outside the data, instead of a failure. None of this concerns the editor's behaviour. The fault is in how the tests judge what the editor leaves behind, so the whole remedy belongs in the test code.

The first case is the size of the screenshots. Both the menu test and the bones test check that LoadShot succeeds and then return if the width is not 320. That return is sensible when loading fails, because the failure is already recorded by then. It is wrong when loading succeeds with another width. For a menu.png 640 pixels wide, LoadShot is true, the CHECK passes, the test returns, and neither the red failure line nor the yellow suit name is examined. The test then counts as passed.

The height is not looked at in either place. Shot::At indexes its pixel vector without a bounds check, and the menu test reads rows 210 to 219. With a shot of 320 by 200 there are 64000 pixels, while the first pixel of row 210 has index 67200. That is undefined behaviour inside the test, where a plain failure is wanted.

I put both conditions into one loader, LoadScreen, which is true only if the file loads, the width is exactly 320 and there are at least 239 rows. The number 239 comes from the lowest pose boxes, which start at row 179 and are 60 rows high. I prefer that minimum to an exact height, because the tests depend on nothing below it. The result is checked first and only then used for the early return, so each early return now follows a recorded failure.

An alternative is to put a bounds check into CountPixels. It would not cover the other helpers that walk over a shot, and CountPixels would still need some value to return. Zero is exactly what the red line check hopes for, so a bad shot could look like a good one again. Refusing the shot before any pixel is read is simpler.

The second case is IsSuit, which defines a suit pixel by exclusion: not black, not white, not blue and not yellow. The sheet's background is the pure green 0x00FF00, which is meant to be transparent. For that pixel r is 0, g is 255 and b is 0, so black, white and blue are all false, and IsYellow is false because red is not above 200. IsSuit therefore returns true for the one colour of the sheet that should not reach the screen.

The effect is large. If transparency broke and a 60 by 60 walking box filled with green, CountPixels would report 3600 suit pixels, far above the 250 that the test asks for. With green excluded from IsSuit the same box gives 0 and the check fails. The rows that the walking comparison looks for are also found with IsSuit, so they too stop depending on the background.

Excluding green is not enough alone, because a pose could show more than 250 genuine suit pixels inside a green rectangle. So each pose area is also checked to hold no sheet green at all. This should hold for the program as it stands: the shared colours in the editor's header are white, blue, red, yellow and near black, and pure green is the transparent colour of the sheet. I compare with exactly 0x00FF00 instead of a range, so a suit with a darker or slightly different green detail is still judged as suit.

The third case is the ring round each sprite rectangle. IsGreen returns true for any position outside the sheet, which is right for a sprite that stands at the sheet's edge. It also means that a rectangle reaching beyond the sheet meets only agreeable answers there. The existing limit of 256 does not help if the sheet itself is smaller than 256 pixels in either direction.

Take an 8 by 8 sheet with a 2 by 2 sprite in its bottom right corner, at 6, 6. A rectangle at 6, 6 with width 3 and height 2 ends at column 9, one past the sheet. Its top ring row and its left column are green, and the rest of the ring is outside the sheet, so the present ring check accepts it. The new LiesOnSheet compares 6 + 3 with the sheet width 8 and refuses it. The correct rectangle, with width 2, passes both checks.

Making IsGreen return false outside the sheet looks like a shorter cure, but it would reject that correct rectangle as well, since its ring lies partly beyond the edge. Touching the edge and running over it are different facts, so I keep the ring rule unchanged and add the question of whether the rectangle fits. A sheet that fails to load has width and height 0, so every rectangle with a positive size now fails this question too, where the ring alone would have agreed.

To exercise these rules without depending on the bundled files, I move the ring loops into HasGreenRing, which takes a sheet and a rectangle. It visits the same positions as the present loops, corners included, and merely stops at the first pixel that is not green. The sample test then calls LiesOnSheet and HasGreenRing for each sprite, next to its existing size and limit checks.

The first new test uses that small sheet. It pins down the whole sprite, rectangles that cut it on the left, at the top and on the right, rectangles that run past the right and bottom edges, and one that lies entirely outside. The expected ring result stays true for the last three, which documents why the ring cannot be the only check. The second new test feeds IsSuit the four screen colours and the sheet green, all of which must be refused, and a grey and a darker green, which must be accepted.

The numeric expectations for the sample stay as they are, including the threshold of 250 and the two pixel rise between walking poses. The stricter conditions are ones that a properly drawn sample should already meet. The sample's own sheet size still has to be confirmed against the rectangles by running the suite, but a rectangle reaching past the sheet would be a fault in the sample that this test ought to report.

@@ -23,6 +23,19 @@
     return (pixel >> 16) > 200 && (pixel >> 8 & 0xFF) > 200 && (pixel & 0xFF) < 60;
 }
 
+// The sheet's transparent colour, which must never reach the screen.
+static bool IsSheetGreen(uint32_t pixel) {
+    return pixel == GREEN;
+}
+
+// The positions below are for a screen this wide; the lowest pose boxes end at row 239.
+enum { SCREEN_WIDTH = 320, SCREEN_ROWS_READ = 239 };
+
+// False also for a shot of another size, whose pixels would be missed or read out of range.
+static bool LoadScreen(const std::string& path, Shot& shot) {
+    return LoadShot(path, shot) && shot.width == SCREEN_WIDTH && shot.height >= SCREEN_ROWS_READ;
+}
+
 static int CountPixels(const Shot& shot, int left, int top, int width, int height, bool (*wanted)(uint32_t)) {
     int count = 0;
     for (int y = top; y < top + height; y++)
@@ -36,8 +49,9 @@
     ReplayResult run = RunReplay(dir, "1100 shot menu.png\n1200 keydown 1\n");
     CHECK_EQ(run.status, 0);
     Shot menu;
-    CHECK(LoadShot(dir + "/menu.png", menu));
-    if (menu.width != 320) return;
+    bool loaded = LoadScreen(dir + "/menu.png", menu);
+    CHECK(loaded);
+    if (!loaded) return;
     // a failure prints its red line at (112, 115) and waits for input
     CHECK_EQ(CountPixels(menu, 100, 115, 220, 10, IsRed), 0);
     // the suit name, read from the file, stands yellow at (0, 210)
@@ -64,7 +78,53 @@
 
 static bool IsGreen(const ImagePixels& sheet, int x, int y) {
     if (x < 0 || y < 0 || x >= sheet.width || y >= sheet.height) return true;
-    return (sheet.argb[(size_t)y * sheet.width + x] & 0xFFFFFF) == GREEN;
+    return IsSheetGreen(sheet.argb[(size_t)y * sheet.width + x] & 0xFFFFFF);
+}
+
+static bool LiesOnSheet(const ImagePixels& sheet, const int32_t* rect) {
+    return rect[RECT_X] >= 0 && rect[RECT_Y] >= 0 && rect[RECT_X] + rect[RECT_WIDTH] <= sheet.width &&
+           rect[RECT_Y] + rect[RECT_HEIGHT] <= sheet.height;
+}
+
+// A ring of green round the rectangle: its sprite is not cut off and touches no other.
+// Outside the sheet counts as green, so that a sprite may stand at the sheet's edge.
+static bool HasGreenRing(const ImagePixels& sheet, const int32_t* rect) {
+    int left = rect[RECT_X], top = rect[RECT_Y];
+    int right = left + rect[RECT_WIDTH], bottom = top + rect[RECT_HEIGHT];
+    for (int x = left - 1; x <= right; x++)
+        if (!IsGreen(sheet, x, top - 1) || !IsGreen(sheet, x, bottom)) return false;
+    for (int y = top; y < bottom; y++)
+        if (!IsGreen(sheet, left - 1, y) || !IsGreen(sheet, right, y)) return false;
+    return true;
+}
+
+TEST(sheet_rectangles_must_hold_the_whole_sprite_and_fit) {
+    // 8x8 of green with a 2x2 red sprite in the bottom right corner
+    ImagePixels sheet;
+    sheet.width = sheet.height = 8;
+    sheet.argb.assign(64, 0xFF000000 | GREEN);
+    for (int y = 6; y < 8; y++)
+        for (int x = 6; x < 8; x++) sheet.argb[y * 8 + x] = 0xFFFF0000;
+    static const struct {
+        const char* label;
+        int32_t rect[4];
+        bool fits, ring;
+    } cases[] = {
+        {"whole sprite", {6, 6, 2, 2}, true, true},
+        {"cut on the left", {7, 6, 1, 2}, true, false},
+        {"cut at the top", {6, 7, 2, 1}, true, false},
+        {"cut on the right", {6, 6, 1, 2}, true, false},
+        // the ring alone does not notice these
+        {"past the right edge", {6, 6, 3, 2}, false, true},
+        {"past the bottom edge", {6, 6, 2, 3}, false, true},
+        {"outside the sheet", {20, 20, 4, 4}, false, true},
+    };
+    for (const auto& each : cases) {
+        TestCaseLabel = each.label;
+        CHECK_EQ(LiesOnSheet(sheet, each.rect), each.fits);
+        CHECK_EQ(HasGreenRing(sheet, each.rect), each.ring);
+    }
+    TestCaseLabel = nullptr;
 }
 
 TEST(sample_sprites_lie_apart_in_the_top_left_256) {
@@ -88,13 +148,8 @@
         TestCaseLabel = label;
         CHECK(left >= 0 && top >= 0 && width > 0 && height > 0);
         CHECK(left + width <= SHEET_LIMIT && top + height <= SHEET_LIMIT);
-        // a ring of green round each rectangle: no sprite is cut off or touches another
-        int greenRing = 1;
-        for (int x = left - 1; x <= left + width; x++)
-            greenRing &= IsGreen(sheet, x, top - 1) && IsGreen(sheet, x, top + height);
-        for (int y = top; y < top + height; y++)
-            greenRing &= IsGreen(sheet, left - 1, y) && IsGreen(sheet, left + width, y);
-        CHECK(greenRing);
+        CHECK(LiesOnSheet(sheet, rect));
+        CHECK(HasGreenRing(sheet, rect));
     }
     TestCaseLabel = nullptr;
 }
@@ -113,12 +168,31 @@
 static const char* const WalkShots[4] = {"1375 shot walk1.png\n", "1541 shot walk2.png\n",
                                          "1708 shot walk3.png\n", "1875 shot walk4.png\n"};
 
-// Neither the screen's black, the boxes' white, the ground's blue nor the yellow marks.
+// Neither the screen's black, the boxes' white, the ground's blue, the yellow marks
+// nor the sheet's transparent green.
 static bool IsSuit(uint32_t pixel) {
     int r = pixel >> 16, g = pixel >> 8 & 0xFF, b = pixel & 0xFF;
     bool black = r < 8 && g < 8 && b < 8, white = r > 240 && g > 240 && b > 240;
     bool blue = r < 8 && g < 8 && b > 240;
-    return !black && !white && !blue && !IsYellow(pixel);
+    return !black && !white && !blue && !IsYellow(pixel) && !IsSheetGreen(pixel);
+}
+
+TEST(suit_pixels_leave_out_screen_colours_and_sheet_green) {
+    static const struct {
+        const char* label;
+        uint32_t pixel;
+        bool suit;
+    } cases[] = {
+        {"black", 0x000000, false}, {"white", 0xFFFFFF, false},
+        {"blue", 0x0000FF, false}, {"yellow", 0xFFFF00, false},
+        {"sheet green", GREEN, false},
+        {"grey", 0x808080, true}, {"darker green", 0x00C000, true},
+    };
+    for (const auto& each : cases) {
+        TestCaseLabel = each.label;
+        CHECK_EQ(IsSuit(each.pixel), each.suit);
+    }
+    TestCaseLabel = nullptr;
 }
 
 static std::vector<uint32_t> Crop(const Shot& shot, const PoseArea& area) {
@@ -144,8 +218,9 @@
     CHECK_EQ(run.status, 0);
     Shot shots[4];
     for (int i = 0; i < 4; i++) {
-        CHECK(LoadShot(dir + "/walk" + std::to_string(i + 1) + ".png", shots[i]));
-        if (shots[i].width != 320) return;
+        bool loaded = LoadScreen(dir + "/walk" + std::to_string(i + 1) + ".png", shots[i]);
+        CHECK(loaded);
+        if (!loaded) return;
     }
     static char label[32];
     for (int pose = 0; pose < POSE_COUNT; pose++) {
@@ -154,6 +229,8 @@
         snprintf(label, sizeof label, "pose %d", pose);
         TestCaseLabel = label;
         CHECK(CountPixels(shot, area.left, area.top, area.width, area.height, IsSuit) > 250);
+        // the background of the sprites stays transparent
+        CHECK_EQ(CountPixels(shot, area.left, area.top, area.width, area.height, IsSheetGreen), 0);
         std::vector<uint32_t> crop = Crop(shot, area);
         char name[32];
         snprintf(name, sizeof name, "/pose_%02d.png", pose);
